The date tests for localDateText repeat themselves and handle the time zone in two different ways. Each check of the month, day and year text spells out the same conversion from a calendar day, the fixture goes by two names, and the test for the local date sets TZ by hand although ScopedTimeZone already does that job. Please remove this duplication, so that a check shows just the day and the expected text, and the zone is set in one way. Keep every existing check, every expected text and the test names as they are.

The date tests check one function, localDateText, which takes a std::time_t and returns text such as "Feb- 2nd-1999". The test MonthDayWithOrdinalAndYear makes 15 checks, and each of them writes out localDateText(utcNoon(year, month, day)) in full. The only parts that differ are the three numbers and the expected string. The nested call is the same on every line, and it stands between the reader and the two things worth comparing.

The fixture has a similar problem. The class is called UtcZone, but the tests use it as LocalDateText through a using alias. The opening comment speaks of UtcZone, while the TEST_F lines and the test output say LocalDateText. No second suite in these lines justifies the general name, so the alias just adds a step for the reader. I will give the class the name that the tests already use and drop the alias. The full test names do not change, because TEST_F builds them from the name it is given, and that is LocalDateText today as well.

The third point is UsesTheLocalDate. It calls ::setenv with "EST5" and then ::tzset, although the fixture holds a ScopedTimeZone, which exists to set TZ. This is not a leak: the fixture's zone_ outlives the test body and puts back what was there before "UTC". It is still a second way of doing the same thing, and a reader has to work out that the manual change is safe. A local ScopedTimeZone with "EST5" says it directly.

Nesting two ScopedTimeZone objects is sound. The fixture's member is constructed first and sets "UTC". The local object then remembers "UTC" and sets "EST5". The local object is destroyed at the end of the test body, before the fixture, so TZ goes back to "UTC" and then to its earlier value. The constructor probably calls tzset itself, since the fixture already relies on it to put a new zone into effect, but that is worth confirming in its definition before I drop the explicit call.

For the repeated conversion I want a small static member of the fixture, textForDay, which takes year, month and day and returns localDateText(utcNoon(year, month, day)). I considered a table of days and expected texts walked by a loop, but then all the checks would share one EXPECT_EQ, and a failure would need extra output to say which day went wrong. With a helper, each check keeps its own line, and a failure message still shows the day in the expression. The helper is protected because the classes that TEST_F generates derive from the fixture, while zone_ can stay private.

Two examples show that the values hold. For 2 February 1999 the present line passes utcNoon(1999, 2, 2) to localDateText and expects "Feb- 2nd-1999"; textForDay(1999, 2, 2) makes the same call and expects the same text, including the blank before the 2. For 11 June 2001 both forms expect "Jun-11th-2001". The comments about the padded day and about the days 11 to 13 remain true and stay beside their checks.

The time in UsesTheLocalDate can also be plainer. Today it takes noon UTC on 1 March 2001 and subtracts 10 * 3600 seconds, which the comment explains as 02:00 UTC. The support header declares utcTime, and utcNoon is itself a call to it with 12, 0, 0, so utcTime(2001, 3, 1, 2, 0, 0) is the same moment without the arithmetic. EST5 is five hours behind UTC, which makes it 21:00 on 28 February, so the expected "Feb-28th-2001" stands. I leave this check outside textForDay, because its point is an hour near midnight and not noon.

The includes follow from this. cstdlib and ctime serve the setenv and tzset calls here, and once those are gone I expect nothing else in the file to need them; a quick search will settle that. The helper names std::string as its return type, so the file should include string directly and not depend on another header for it. The opening comment has to name the fixture correctly and mention the helper.

No new case is needed, since the behaviour under test stays the same. What matters is that all 15 day checks survive with their exact texts, and that the zone test still expects the earlier date. That last check also guards the switch to ScopedTimeZone: if "EST5" did not take effect and UTC stayed in force, the text would be that of 1 March, and the check would fail.

@@ -1,20 +1,28 @@
 /*
  * Checks the text helpers behind the local file list. localSizeText turns a byte count into text,
  * localDateText turns a time into month, day with an English ordinal, and year, and
- * localSearchPattern joins a folder and a wildcard. The date tests use the UtcZone fixture, whose
- * ScopedTimeZone member sets the zone for each test.
+ * localSearchPattern joins a folder and a wildcard. The date tests use the LocalDateText fixture,
+ * whose ScopedTimeZone member sets UTC for each test and whose textForDay gives the text of a
+ * calendar day.
  */
 #include "app/local_file_texts.h"
 #include "support/time_fixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <string>
 
 namespace {
 
-class UtcZone : public ::testing::Test {
+class LocalDateText : public ::testing::Test {
+protected:
+    // The text for noon UTC of the day.
+    static std::string textForDay(int year, int month, int day)
+    {
+        return localDateText(utcNoon(year, month, day));
+    }
+
+private:
     ScopedTimeZone zone_{"UTC"};
 };
 
@@ -33,35 +41,32 @@
     EXPECT_EQ(localSizeText(5ULL * 1024 * 1024 * 1024), "5242880KB");
 }
 
-using LocalDateText = UtcZone;
-
 TEST_F(LocalDateText, MonthDayWithOrdinalAndYear)
 {
     // A day below 10 is padded with a space to two characters.
-    EXPECT_EQ(localDateText(utcNoon(1999, 2, 2)), "Feb- 2nd-1999");
-    EXPECT_EQ(localDateText(utcNoon(2000, 3, 5)), "Mar- 5th-2000");
-    EXPECT_EQ(localDateText(utcNoon(2001, 1, 1)), "Jan- 1st-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 4, 3)), "Apr- 3rd-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 5, 10)), "May-10th-2001");
+    EXPECT_EQ(textForDay(1999, 2, 2), "Feb- 2nd-1999");
+    EXPECT_EQ(textForDay(2000, 3, 5), "Mar- 5th-2000");
+    EXPECT_EQ(textForDay(2001, 1, 1), "Jan- 1st-2001");
+    EXPECT_EQ(textForDay(2001, 4, 3), "Apr- 3rd-2001");
+    EXPECT_EQ(textForDay(2001, 5, 10), "May-10th-2001");
     // The days 11 to 13 take "th" even though they end in 1, 2 and 3.
-    EXPECT_EQ(localDateText(utcNoon(2001, 6, 11)), "Jun-11th-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 7, 12)), "Jul-12th-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 8, 13)), "Aug-13th-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 9, 20)), "Sep-20th-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 10, 21)), "Oct-21st-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 11, 22)), "Nov-22nd-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 12, 23)), "Dec-23rd-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 12, 24)), "Dec-24th-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 12, 30)), "Dec-30th-2001");
-    EXPECT_EQ(localDateText(utcNoon(2001, 12, 31)), "Dec-31st-2001");
+    EXPECT_EQ(textForDay(2001, 6, 11), "Jun-11th-2001");
+    EXPECT_EQ(textForDay(2001, 7, 12), "Jul-12th-2001");
+    EXPECT_EQ(textForDay(2001, 8, 13), "Aug-13th-2001");
+    EXPECT_EQ(textForDay(2001, 9, 20), "Sep-20th-2001");
+    EXPECT_EQ(textForDay(2001, 10, 21), "Oct-21st-2001");
+    EXPECT_EQ(textForDay(2001, 11, 22), "Nov-22nd-2001");
+    EXPECT_EQ(textForDay(2001, 12, 23), "Dec-23rd-2001");
+    EXPECT_EQ(textForDay(2001, 12, 24), "Dec-24th-2001");
+    EXPECT_EQ(textForDay(2001, 12, 30), "Dec-30th-2001");
+    EXPECT_EQ(textForDay(2001, 12, 31), "Dec-31st-2001");
 }
 
 TEST_F(LocalDateText, UsesTheLocalDate)
 {
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
+    const ScopedTimeZone newYork("EST5");
     // 02:00 UTC on 1 March is still 28 February in New York.
-    EXPECT_EQ(localDateText(utcNoon(2001, 3, 1) - 10 * 3600), "Feb-28th-2001");
+    EXPECT_EQ(localDateText(utcTime(2001, 3, 1, 2, 0, 0)), "Feb-28th-2001");
 }
 
 TEST(LocalSearchPattern, RootGetsNoSecondSeparatorAndNothingIsCutOrReplaced)
